The slide rule tests check the insertion mark, the drop target and the reordered positions one rule at a time, so nothing confirms that a dragged slide ends up where the mark was drawn. An off-by-one between two rules could slip through. Please cover a drop as a whole: for an album with a partly filled last row, drag each slide to each insertion place and check the resulting photo order. Also cover dropping a slide on either half of its own cell, which must keep its place, and check that each column's mark line lies in its gap, including both outer edges.

A drop on the thumbnail grid goes through several rules in turn. `SlideInsertionMark` turns a pointer position into a column and row, `SlideInsertionIndex` turns that mark into an index, `SlideDropTarget` corrects the index for the slide that leaves its place, and `ReorderedPhotos` hands out new position values. The insertion cases stop at the target index, and the position values are checked apart from them. What the user cares about is the final order, and no check states it for a drop.

The fragile spot is the correction between an insertion index and a final index. An insertion index counts places while the dragged slide is still in the list, whereas `ReorderedPhotos` wants the place the slide holds afterwards. If either side changed its convention and its own expected numbers were adjusted to match, each test could still look reasonable while the slide landed one place off. A check that starts at the pointer and ends at the photo order catches that mismatch.

I want the expected order to be independent of the rules under test. If the new test computed it from `SlideDropTarget`, it would repeat the very correction it is meant to verify. Instead, I walk the insertion places from 0 to the count, write the dragged photo's ID when I reach the chosen place, and write every other ID as I pass it. That is the plain meaning of "insert before this cell", and it needs no adjustment for the source.

The actual order needs a small helper. `ReorderedPhotos` returns only the changed records, so the helper copies their positions into the full list by `photoId`, sorts by `position` and returns the IDs. This belongs in the anonymous namespace next to `Photos`, and it needs `<algorithm>` for `std::sort`. Comparing IDs rather than positions keeps the test about the order the user sees. The exact position values and the order in which records are sent are a separate concern, so I leave them to the reorder test.

Five slides in a 400-pixel view suit the sweep. With three cells per row, the last row holds two slides, so the final insertion place lies after a cell with empty room beside it. Five sources and six insertion places give 30 combinations, and these include moves forward, moves back, moves across the row break and drops that change nothing. A hand-written table of that size would be harder to read than the loops, and a trace with the source and insertion numbers is enough to identify a failure.

For the pointer, I take the corner from `SlidePosition` and go 20 pixels in from the left and from the top, which is clearly in the left half of a 126-pixel cell. For the place after the last slide, I point at 106 pixels into the last cell instead, clearly in its right half. Staying away from the middle means the test does not fix which side an exact midpoint belongs to. It also checks `SlideInsertionIndex` directly, so a failure shows whether the mark or the later steps went wrong.

One example is source 1 with insertion place 4. Cell 4 starts at (136, 116), so the pointer is at (156, 136), the mark is (1, 1) and the insertion index is 4. The target becomes 3, photos 103, 102 and 101 take positions 30, 20 and 40, and the order is 100, 102, 103, 101, 104. The independent walk gives the same list. Today the target 3 for such a mark can be checked, but that final list is not.

Dropping a slide beside itself deserves explicit cases in the insertion table too. For ten slides with index 4 dragged, a pointer at (140, 130) gives mark (1, 1) and insertion index 4, while (250, 130) gives mark (2, 1) and insertion index 5. Both targets must be 4, the second because taking the slide out moves the later place up by one. The existing cases at the end of the table all drop a slide after its own place with other slides in between, so they do not show this boundary.

The line the user sees matters as well, and its check at present covers column 1 only, where it expects 133. For a full grid with a gap of 5, I loop over columns 0 to 3 and require the line to lie within the gap that starts at `column * (kW + gap)`. For column 0 that is 0 up to but not including 5, and for column 3 it is 393 up to but not including 398. I prefer the range there because the promise is that the line does not cover a thumbnail; the exact value for column 1 stays pinned.

No production code has to change, since these expectations follow from the documented rules and the existing values. The opening comment of the tests should mention the order a drop leaves, because that becomes part of what they cover. One limit of the helper is that two photos sharing a position would sort in an unspecified order, so the exact position checks in the reorder test are still needed alongside the sweep.

@@ -1,5 +1,7 @@
 // The arithmetic of the thumbnail grid, the insertion mark, the fitted thumbnails, the new positions
-// of a reorder, and the texts cut to their boxes.
+// of a reorder, the order a drop leaves, and the texts cut to their boxes.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
@@ -31,6 +33,26 @@
         photos.append(photo);
     }
     return photos;
+}
+
+// The photo IDs in the order of their positions, once the changed records have replaced the old
+// positions.
+QList<int> OrderAfter(CPhotoList photos, const CPhotoList& changed)
+{
+    for (const CPhoto& record : changed) {
+        for (CPhoto& photo : photos) {
+            if (photo.photoId == record.photoId) {
+                photo.position = record.position;
+            }
+        }
+    }
+    std::sort(photos.begin(), photos.end(),
+              [](const CPhoto& a, const CPhoto& b) { return a.position < b.position; });
+    QList<int> ids;
+    for (const CPhoto& photo : photos) {
+        ids.append(photo.photoId);
+    }
+    return ids;
 }
 
 } // namespace
@@ -80,6 +102,9 @@
         {"right end of a full last row", 6, {390, 150}, {3, 1}, 2, 5},
         {"below a partly filled last row", 5, {10, 500}, {2, 1}, 0, 4},
         {"after the last of a partly filled row", 5, {390, 130}, {2, 1}, 1, 4},
+        // Both sides of the dragged slide's own cell stand for the place it already has.
+        {"left half of the dragged slide itself", 10, {140, 130}, {1, 1}, 4, 4},
+        {"right half of the dragged slide itself", 10, {250, 130}, {2, 1}, 4, 4},
     };
     // A mark (c, r) stands for insertion index r × 3 + c. In the first case (1, 1) gives 4; the
     // dragged index 1 lies before it, so taking it out shifts the target down to 3. A source after
@@ -96,6 +121,15 @@
     // Column 1's line sits in the 5-pixel gap between x = 131, where cell 0 ends, and x = 136,
     // where cell 1 begins.
     EXPECT_EQ(SlideMarkX(ArrangeSlides(400, kW, 6), 1, kW), 133);
+    // Every line stays inside its gap and off the thumbnails, also left of the first column and
+    // right of the last one.
+    const SlideGrid full = ArrangeSlides(400, kW, 6);
+    for (int column = 0; column <= full.cellsPerRow; ++column) {
+        SCOPED_TRACE(testing::Message() << "column " << column);
+        const int gapStart = column * (kW + full.gap);
+        EXPECT_GE(SlideMarkX(full, column, kW), gapStart);
+        EXPECT_LT(SlideMarkX(full, column, kW), gapStart + full.gap);
+    }
 }
 
 TEST(SlideRulesTest, ThumbnailsFitTheBoxWithoutGrowing)
@@ -150,6 +184,40 @@
     }
 }
 
+TEST(SlideRulesTest, ADroppedSlideLandsWhereTheMarkStood)
+{
+    // Five slides at three per row: the last row is partly filled.
+    constexpr int kCount = 5;
+    const CPhotoList photos = Photos(kCount);
+    const SlideGrid grid = ArrangeSlides(400, kW, kCount);
+    for (int source = 0; source < kCount; ++source) {
+        for (int insertion = 0; insertion <= kCount; ++insertion) {
+            SCOPED_TRACE(testing::Message() << source << " dropped at place " << insertion);
+            // The pointer is over the left half of the cell the mark precedes, or over the right
+            // half of the last cell.
+            const bool afterLast = insertion == kCount;
+            const QPoint cell = SlidePosition(grid, afterLast ? kCount - 1 : insertion, kW, kH);
+            const QPoint at = cell + QPoint(afterLast ? kW - 20 : 20, 20);
+            const int index = SlideInsertionIndex(grid, SlideInsertionMark(grid, at, kCount, kW, kH));
+            EXPECT_EQ(index, insertion);
+
+            // The expected order is written out without the rules: the dragged photo goes in at
+            // the insertion place and is left out at its old one.
+            QList<int> expected;
+            for (int i = 0; i <= kCount; ++i) {
+                if (i == insertion) {
+                    expected.append(photos.at(source).photoId);
+                }
+                if (i < kCount && i != source) {
+                    expected.append(photos.at(i).photoId);
+                }
+            }
+            const int target = SlideDropTarget(source, index);
+            EXPECT_EQ(OrderAfter(photos, ReorderedPhotos(photos, source, target)), expected);
+        }
+    }
+}
+
 TEST(SlideRulesTest, TextsEndWithAnEllipsisWhenTheyDoNotFit)
 {
     // Every line must fit the cell's title box in both height and width, and a title too long for
